The tag file tests only read a file that is written once, at a path nothing has read before. The file helper's comment says it drops any cached copy of that path, but the helper never does so. Tag files are read through the process-wide profile cache and change while the program runs, so please cover that. After the cached copy is dropped, a rewritten file should give its new categories, keys and menu commands. A file that was missing should give its names once it exists, and a deleted file should give none.

The helper `TagFile` builds a path from a fresh temporary folder and a serial number, writes the text there and returns the path. Its comment says that it also drops any cached copy of the same path, yet the body only calls `tvtest::WriteFileBytes`. Nothing goes wrong today, because the serial number makes every path new and there is no cached copy to drop. The promise is still false, and anyone who wants to write to a path a second time gets no help from it.

That gap matters because the profile layer keeps parsed INI files in one process-wide cache, and `FlushProfile` is the call that drops a file so that its next use reads the disk again. `ReadTagCategories`, `ReadTagKeys` and `ReadTagMenu` probably go through that cache. A tag file that someone edits while the program runs is therefore a different case from a tag file read for the first time, and the tests only have the second case.

I want one small helper, `PutTagFile`, that takes a path and a text, drops the cached copy and writes the text. `TagFile` then calls it instead of writing directly, which makes its existing comment true. A flag on `TagFile` would be the other obvious route, but that function picks the path itself and returns it, while the new cases need to write to a path they already hold. A separate function keeps every existing call of `TagFile` as it is.

The order inside the helper deserves care. `FlushProfile` writes the cached copy out when it is dirty and then drops it. If the helper wrote the new text first and flushed afterwards, a dirty copy would overwrite that text. Reading names should not make a copy dirty, so either order would probably work for these tests, but flushing first is right in both situations and costs nothing.

The first new case rewrites an ordinary file. It starts with the categories Lead and Bass, and Bass has the keys Fat and Sub. The second text has Pad as `Cat0`, an empty `Cat1` and Bass as `Cat2`, with the single key Deep. After the rewrite the names must be Pad and Bass, Bass must carry the number 2, and its keys must be just Deep. Moving Bass to another number is deliberate: a reader that refreshed the names but kept old numbers would still pass a check on names alone.

The same test then deletes the file. The cached copy is flushed first and the file is removed with `std::remove`, whose result is asserted so that a failed deletion is not mistaken for a reader fault. Both the categories and the keys of Bass must then be empty. This pins down that a missing file gives nothing, even when the same path gave names a moment earlier. `std::remove` on a file name needs `<cstdio>`, so that include comes with it.

The opposite direction belongs with the missing-file test. Today it reads a path with no file, expects no categories and no menu, and stops there. I continue with the same path: once a file with the category Lead and the key Hot is put there, the categories must be Lead alone, and the menu must hold one category with one key whose command is `TagKeyCommand(0, 0)`, which is 1. The profile layer treats a file known to be missing specially, so a read before the file exists is a useful starting point, and a fresh path would not provide it.

The menu test gains the most from a second read, because its commands depend on category numbers. In the present text C39 is category 39, so its key c has the command 39 × 256 + 2 + 1, which is 9987. C44 lies past the fortieth category and is not shown. The second text leaves out the first five categories, so the list runs from C5 to C44. C39 is now category 34, and the same key c must have the command 34 × 256 + 2 + 1, which is 8707. C44 takes the last place, and its key named hidden gets 39 × 256 + 0 + 1, which is 9985.

For that case the menu test has to keep the path in a variable, since it currently passes the result of `TagFile(text)` straight to `ReadTagMenu`. The first menu is still read from the same text, and the checks on its last entries stay.

I leave out one check on purpose: that a rewritten file still gives the old names until the cached copy is dropped. That would fix the caching as a requirement of the tag reader, although it belongs to the profile layer, and a reader that noticed changes by itself would then fail for being better. The tests state only what a caller can rely on after the drop. The opening comment gains a sentence saying so.

@@ -1,7 +1,9 @@
 // The tag file as the tag field reads it: categories and keys in file order, empty values
 // skipped, the first 40 categories in the pop-up with commands category × 256 + key + 1.
+// A file changed on the disk is read anew once its cached copy is dropped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,21 @@
 
 namespace {
 
+// Makes text the tag file at path, whether or not one was there, for the next read to see.
+void PutTagFile(const std::string& path, const std::string& text)
+{
+    // Dropped first: a dirty cached copy is written out then, and must not replace text.
+    FlushProfile(path.c_str());
+    tvtest::WriteFileBytes(path, text);
+}
+
 // Writes text as a new tag file and drops any cached copy of the same path.
 std::string TagFile(const std::string& text)
 {
     static int serial = 0;
     const std::string path =
         tvtest::MakeTempDir("tags") + "/VTKeys" + std::to_string(++serial) + ".ini";
-    tvtest::WriteFileBytes(path, text);
+    PutTagFile(path, text);
     return path;
 }
 
@@ -53,6 +63,14 @@
     EXPECT_TRUE(ReadTagMenu(missing.c_str()).empty());
     EXPECT_TRUE(ReadTagMenu("").empty());
     EXPECT_TRUE(ReadTagMenu(nullptr).empty());
+
+    // The same path gives its names once the file is there.
+    PutTagFile(missing, "[Categories]\nNumber=1\nCat0=Lead\n[Lead Keys]\nNumber=1\nKey0=Hot\n");
+    EXPECT_EQ(Names(ReadTagCategories(missing.c_str())), (std::vector<std::string>{"Lead"}));
+    const std::vector<TagMenuCategory> menu = ReadTagMenu(missing.c_str());
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(menu[0].keys.size(), 1u);
+    EXPECT_EQ(menu[0].keys[0].command, TagKeyCommand(0, 0));
 }
 
 TEST(TagFile, MenuHoldsTheFirstFortyCategoriesWithNumberedCommands)
@@ -63,7 +81,8 @@
     // Category 39 (the last shown) has a gap at key 1; category 2 has none.
     text += "[C39 Keys]\nNumber=3\nKey0=a\nKey1=\nKey2=c\n";
     text += "[C44 Keys]\nNumber=1\nKey0=hidden\n";
-    const std::vector<TagMenuCategory> menu = ReadTagMenu(TagFile(text).c_str());
+    const std::string file = TagFile(text);
+    const std::vector<TagMenuCategory> menu = ReadTagMenu(file.c_str());
     ASSERT_EQ(menu.size(), 40u);
     EXPECT_EQ(menu.front().name, "C0");
     EXPECT_EQ(menu.back().name, "C39");
@@ -72,6 +91,45 @@
     EXPECT_EQ(menu[39].keys[0].command, 39u * 256 + 0 + 1);
     EXPECT_EQ(menu[39].keys[1].command, 39u * 256 + 2 + 1);
     EXPECT_EQ(menu[39].keys[1].name, "c");
+
+    // Without the first five categories C39 is category 34, and C44 takes the last place.
+    text = "[Categories]\nNumber=40\n";
+    for (int c = 0; c < 40; ++c)
+        text += "Cat" + std::to_string(c) + "=C" + std::to_string(c + 5) + "\n";
+    text += "[C39 Keys]\nNumber=3\nKey0=a\nKey1=\nKey2=c\n";
+    text += "[C44 Keys]\nNumber=1\nKey0=hidden\n";
+    PutTagFile(file, text);
+    const std::vector<TagMenuCategory> moved = ReadTagMenu(file.c_str());
+    ASSERT_EQ(moved.size(), 40u);
+    ASSERT_EQ(moved[34].keys.size(), 2u);
+    EXPECT_EQ(moved[34].keys[1].command, 34u * 256 + 2 + 1);
+    EXPECT_EQ(moved.back().name, "C44");
+    ASSERT_EQ(moved[39].keys.size(), 1u);
+    EXPECT_EQ(moved[39].keys[0].command, 39u * 256 + 0 + 1);
+}
+
+TEST(TagFile, ChangedFileIsReadAnewOnceItsCachedCopyIsDropped)
+{
+    const std::string file = TagFile(
+        "[Categories]\nNumber=2\nCat0=Lead\nCat1=Bass\n"
+        "[Bass Keys]\nNumber=2\nKey0=Fat\nKey1=Sub\n");
+    EXPECT_EQ(Names(ReadTagCategories(file.c_str())), (std::vector<std::string>{"Lead", "Bass"}));
+    EXPECT_EQ(Names(ReadTagKeys(file.c_str(), "Bass")), (std::vector<std::string>{"Fat", "Sub"}));
+
+    PutTagFile(file,
+               "[Categories]\nNumber=3\nCat0=Pad\nCat1=\nCat2=Bass\n"
+               "[Bass Keys]\nNumber=1\nKey0=Deep\n");
+    const std::vector<TagName> categories = ReadTagCategories(file.c_str());
+    EXPECT_EQ(Names(categories), (std::vector<std::string>{"Pad", "Bass"}));
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[1].number, 2);  // Bass has moved
+    EXPECT_EQ(Names(ReadTagKeys(file.c_str(), "Bass")), (std::vector<std::string>{"Deep"}));
+
+    // A deleted file gives none, not the names read before.
+    FlushProfile(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_TRUE(ReadTagCategories(file.c_str()).empty());
+    EXPECT_TRUE(ReadTagKeys(file.c_str(), "Bass").empty());
 }
 
 TEST(TagFile, KeyCommandsSplitBackIntoCategoryAndKey)
